AStartDuringADrainWaitsForTheOldServer does not fail cleanly. If the fork fails, the whole test binary aborts. If the second gateway does not end when asked, the test hangs forever. A fatal check that fails after the fork leaves that gateway running. Each of these should be an ordinary failure of this one test, with no second gateway left behind. What the test checks today must stay checked.

The test starts a second gateway with a bare `fork()` while the thread `running` still has a request open, and its cleanup only works when everything succeeds. `ASSERT_GE(pid, 0)` comes before `running.join()`. A fatal assertion returns from the test body, so when `fork()` gives -1 the `std::thread` is destroyed while still joinable. That calls `std::terminate`, so one failed check takes down every later test in the binary.

The end of the test has the opposite problem. `StopRunningGateway` is compared with `EXPECT_EQ`, which does not end the test, and `waitpid(pid, &status, 0)` then blocks without limit. Suppose the second gateway is alive but never took the folder's lock, so the stop returns `kNotRunning` without signalling it. The mismatch is recorded, but the test then waits forever for a process that nobody asked to leave. The wait for the port between these two places probably contains a fatal check as well. If so, a failure there returns before `waitpid` and leaves the child serving a folder that is about to be removed.

For the thread, moving the assertion below the join is enough. The parent goes straight from the fork to the join anyway, so the timing of the second start against the drain does not change. With `fork()` at -1, the parent skips the child branch, joins, and then fails `ASSERT_GE` as a normal failure. For the process I prefer a small owning class, `ChildProcess`, to a kill before each possible return, because its destructor covers every way out of the test, including checks that someone inserts later. It uses SIGKILL rather than SIGTERM, since a gateway in this test may drain for seconds and cleanup after a failure gains nothing from a graceful stop.

`WaitForExit` polls `waitpid` with `WNOHANG` 200 times at 50 ms, so it gives up after about 10 s. In the `kNotRunning` case it returns false, the assertion names the problem, and the destructor kills and reaps the child. On the good path the child has exited with 0, `WaitForExit` returns true with that status, and the existing check on `WIFEXITED` and `WEXITSTATUS` sees what it sees today. A gateway that exits with 127 because `execl` failed is reaped too, and its status still fails that check if the test gets that far.

Two details matter. After a successful wait, `pid_` becomes -1, so the destructor cannot signal a process id that the system has since reused. The object is also constructed after `gw`, so it is destroyed first, and the child is gone before `gw` removes its folder. The failure paths need a failing `fork()` or a stuck server, which the test cannot provoke by itself, so the passing run should pin down that the exit status is still collected and still 0.

@@ -43,6 +43,35 @@
   const auto p = reply.body.find("<br>\r\n");
   return p == std::string::npos ? reply.body : reply.body.substr(p + 6);
 }
+
+// A child process that no failed check leaves behind: one still running when
+// the object dies is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to 10 s for the process to end; false when it has not by then.
+  bool WaitForExit(int& status) {
+    for (int i = 0; i < 200; ++i) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class BoundedRequests : public ::testing::Test {
  protected:
@@ -251,12 +280,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string binary = GatewayProcess::BinaryPath(), dir = gw.folder().string();
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     execl(binary.c_str(), binary.c_str(), dir.c_str(), "0", "{2}", static_cast<char*>(nullptr));
     _exit(127);
   }
-  running.join();
+  running.join();  // before a fatal check: a thread left joinable ends the process
+  ASSERT_GE(pid, 0);
+  ChildProcess successor(pid);
   for (int i = 0; i < 400 && gw.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(gw.Running());
   EXPECT_TRUE(StartsWith(answer, "error: the query was stopped: the gateway is stopping")) << answer.substr(0, 300);
@@ -271,7 +301,7 @@
   EXPECT_NE(served.body.find("<td>7</table>"), std::string::npos) << served.body;
   EXPECT_EQ(gateway::StopRunningGateway(gw.folder()), gateway::StopResult::kStopped);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(successor.WaitForExit(status)) << "the second gateway still runs after its stop";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
